The live spectrum test checks one moment: "Live Update" is checked, a few samples arrive, and the points match the newest sample. It never presses "Capture" and never unchecks "Live Update". A captured trace that drifted with the stream, or a spectrum that kept moving after the box was cleared, would therefore pass. While the simulated Brillon-6 streams, please also verify that a captured trace keeps the values of its sample while the current spectrum moves on, and that the spectrum stays on its sample once "Live Update" is unchecked. Operators compare spectra this way during a cast.

The test clicks `LiveUpdateCheck` once, waits until `shown(w)` has grown by 5, and then compares series 1 of the spectrum's chart with the data window's chart at `last`. After the check that `pointLabel()` is not empty, it calls `stop(w)`. So it takes a single snapshot of a window whose whole purpose is to behave correctly over time. Nothing after that snapshot asks what happens to the spectrum when more samples come in.

Two promises of the spectrum only show up as samples keep arriving. The first is that "Capture" freezes the current spectrum as a new series, while series 1 goes on following the data. The second is that the slider moves with the stream only while "Live Update" is checked. `Spectrum.h` states both, and it places captured traces in series 2 and up. Both depend on the serial-input tick calling into the spectrum, so a test with a real streaming simulator is the right place to check them.

Some numbers show the gap. Suppose `last` is 8 when the present test compares the points. It checks the six points against sample 8 and stops. If a capture were taken there and its trace wrongly followed series 1, the trace would hold sample 13 five samples later, and the present lines would never look. With the new lines, `expectTraceAt(m, 2, chart, last)` still compares the trace with sample 8, so it fails as soon as a channel's value at 13 differs from its value at 8. The simulated water column and its noise probably make that difference certain in practice.

The unchecked case works the same way. Say the box is cleared while the slider stands on 13. Five samples later the data window shows 18. The new lines expect `m.slider().value` to be 13 still, and the six points to be the data window's values at 13. A window that ignored the box would stand on 18 and fail on the slider comparison alone. I check the points as well, because a spectrum could in principle be recomputed from another sample while the slider stays put.

All these checks need the same comparison, with only the series and the sample changing. I therefore move the value part of the loop into a small function that takes the model, the series, the data window's chart and the sample. It keeps the `ASSERT_FALSE(std::isnan(value))` guard and the exact `EXPECT_EQ`. The wavelength order check stays in the test's own loop, since all series share the X values of chart group 1 and one pass over them is enough. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a gap still ends the test as it does today.

The wait for further samples is now needed three times, so it becomes a lambda, `waitForSamples`, that reads the current count itself and waits for the given number more. The first use keeps the present count of 5 and the limit of 20000 ms, so the existing step waits exactly as before. Repeating the `from` variable under new names would also work, but it invites comparing against the wrong starting count.

I continue the same run instead of adding a second test. Connecting, settling and starting a simulated instrument costs real time, and the capture needs a spectrum that is already following the stream, which is exactly the state the existing checks establish. The drawback is that an early fatal failure hides the later steps. That is acceptable here, because those steps mean little if the spectrum does not follow the data in the first place.

"Capture" normally asks for a legend text, which would block on a dialog. `SpectrumGraphForm` has `askLegendText` for a test to replace, so I put in a function that records the proposed text and accepts it. Comparing that text with `captureProposal()` right after the click also proves that the button really asked: the label was just checked to be non-empty, so a proposal that was never filled in would not match. The click goes through `CaptureButton` itself, which needs the `QPushButton` header.

I avoid expectations the declarations do not settle. I do not check `slider().maximum` while the box is unchecked, because whether the range grows then is not stated. Comparing an older sample later assumes that the data window leaves recorded values alone as new ones arrive. That is probably so for a plain time series, but it deserves a look if the test ever fails there. The comment at the top should describe the two new behaviours too.

@@ -1,6 +1,8 @@
 // The spectrum window of a data window connected to a simulated Brillon-6 that streams: with
 // "Live Update" checked it follows the newest sample, and its points are the data window's
-// values at that sample in wavelength order.
+// values at that sample in wavelength order. A captured trace keeps the values of the sample it
+// was taken at while the spectrum moves on, and with "Live Update" unchecked the spectrum stays
+// on its sample.
 #include "OnScreenE2E.h"
 #include "NamedChild.h"
 #include "calibration/CalibrationFile.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,6 +30,18 @@
 using namespace qm::livee2e;
 
 using LiveSpectrum = OnScreenE2E;
+
+// A series of the spectrum (1 the current one, 2 the first captured) holds the data window's
+// values at `sample`.
+static void expectTraceAt(const SpectrumModel& m, int series, const ChartModel& data, int sample)
+{
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const double value = data.y(1, m.pointChannel(j) + 1, sample);
+        ASSERT_FALSE(std::isnan(value));
+        EXPECT_EQ(m.chart().y(1, series, j + 1), value);
+    }
+}
 
 TEST_F(LiveSpectrum, FollowsTheNewestSampleWithTheDataWindowsValues)
 {
@@ -49,8 +64,11 @@
     // A connected instrument: "Live Update" is offered.
     ASSERT_TRUE(s->LiveUpdateCheck->isVisible());
     s->LiveUpdateCheck->click();
-    const int from = shown(w);
-    ASSERT_EQ(waitUntil([&] { return shown(w) >= from + 5; }, 20000), WaitOutcome::Done);
+    const auto waitForSamples = [&](int more) {
+        const int from = shown(w);
+        return waitUntil([&] { return shown(w) >= from + more; }, 20000);
+    };
+    ASSERT_EQ(waitForSamples(5), WaitOutcome::Done);
 
     // Between ticks the spectrum stands on the newest sample.
     const SpectrumModel& m = s->model();
@@ -65,11 +83,29 @@
         const double wavelength = m.chart().x(1, j + 1);
         EXPECT_GT(wavelength, previous);
         previous = wavelength;
-        const double value = chart.y(1, m.pointChannel(j) + 1, last);
-        ASSERT_FALSE(std::isnan(value));
-        EXPECT_EQ(m.chart().y(1, 1, j + 1), value);
     }
+    ASSERT_NO_FATAL_FAILURE(expectTraceAt(m, 1, chart, last));
     EXPECT_FALSE(m.pointLabel().isEmpty());
+
+    // "Capture" freezes this sample as series 2; the current spectrum goes on with the data.
+    QString proposal;
+    s->askLegendText = [&](QString& text) {
+        proposal = text;
+        return true;
+    };
+    s->CaptureButton->click();
+    ASSERT_EQ(proposal, m.captureProposal());
+    ASSERT_EQ(waitForSamples(5), WaitOutcome::Done);
+    EXPECT_EQ(m.slider().value, chart.lastShown(1));
+    ASSERT_NO_FATAL_FAILURE(expectTraceAt(m, 1, chart, chart.lastShown(1)));
+    ASSERT_NO_FATAL_FAILURE(expectTraceAt(m, 2, chart, last));
+
+    // "Live Update" unchecked: the samples that follow leave the spectrum where it stands.
+    s->LiveUpdateCheck->click();
+    const int held = m.slider().value;
+    ASSERT_EQ(waitForSamples(5), WaitOutcome::Done);
+    EXPECT_EQ(m.slider().value, held);
+    ASSERT_NO_FATAL_FAILURE(expectTraceAt(m, 1, chart, held));
     stop(w);
 }
 
